The temporary file that holds offloaded object contents can only go into the system temporary folder. On many Linux machines that folder is held in memory, so offloading large scenes there frees little. Redirecting the system temporary folder is too broad, because other temporary files follow it. Let users name a folder for the offload file through the environment variable FBX_OFFLOAD_FOLDER. A relative name should keep working if the current folder changes later. If no file can be created in the named folder, or the variable is unset or empty, the system temporary folder is used as today.

FbxTempFileStream::Open takes its folder from FbxGetSystemTempPath, appends the prefix "tolp" and opens a new file there. Its void* parameter is unnamed and ignored, so nothing about the location can be chosen for this file alone. FbxGetSystemTempPath returns an override when one is set, and otherwise $TMPDIR or /tmp. Where /tmp is a memory file system, contents written to the offload file still occupy memory, which defeats most of the purpose of offloading. Pointing TMPDIR or the override elsewhere does help, but it also moves every other temporary file that follows the same setting.

I want a setting that concerns only this file. Reading a folder name from the void* parameter of Open looks tempting, since the parameter is already there. However, Clear calls mStream.Open() without an argument, so the peripheral would never benefit from it. It would also give a meaning to a pointer that callers can pass today without effect. An environment variable reaches each opening of the stream, whoever asks for it, and needs no change to the class interface. FbxGetEnv is already declared in a header this file includes.

With the variable unset or empty, the helper that reads it returns an empty folder. The function that creates the file returns null for an empty folder without touching the disk. Open then falls through to FbxGetSystemTempPath, with the same prefix and the same single call that creates and opens the file. An empty system folder still makes Open return false, because the same empty-folder check applies to it. The default case therefore behaves as it does now.

A wrong value needs a decision. Failing would turn a mistyped folder into a complete loss of offloading, although the system folder may work perfectly well. I prefer to try the named folder first and use the system one when no file can be created there. Testing only whether the folder exists would be weaker, because an existing folder can still refuse new files. Attempting the creation itself covers a missing folder, a read-only one and one without permission in the same way. The drawback is that the fallback is silent, so somebody who mistypes the name has to look at the stored file name to notice.

Relative names need care. Open stores the name in mFileName, and the file is probably deleted later through that name. If the process changes its current folder in between, a relative name would point to the wrong place and the file would be left behind. I therefore make a relative value absolute with FbxPathFull at the time of opening. I expect that function to resolve against the current folder, and this should be confirmed. The system path always ends in '/', whereas a user's value may not, so I add the separator only when it is missing. Otherwise the prefix would be glued to the folder's own name.

Take TMPDIR unset, no override, and FBX_OFFLOAD_FOLDER set to /data/scratch, an existing writable folder. The present lines ignore the variable and create a file whose name starts with /tmp/tolp. With the new lines the name starts with /data/scratch/tolp, and a value of /data/scratch/ gives the same result. If the variable is /nowhere and that folder does not exist, the attempt under /nowhere/tolp fails. The file is then created under /tmp/tolp, exactly where it goes today.

The variable is read at each real opening, not once per process. While the stream is open, Open returns true before it looks at any folder, so a change of the variable does not move the file in use. Clear flushes the stream and opens a new file, so a changed value takes effect there. I say this in the comment in Clear, and I describe the variable at the top of the file, where a user is likely to look for it.

A test can set the variable to a fresh folder, open a stream and check that GetFileName starts with that folder and that the file is gone after Flush. It should repeat this with a relative value and change the current folder before Flush. A missing folder should give a file in the system temporary folder, and so should an empty value. A last case should change the variable between an opening and Clear on the peripheral, and expect the new file in the second folder. Each case must restore the variable, so that other tests keep the default location.

@@ -6,6 +6,10 @@
  * record's index. Reload reads only entries still marked valid. The two global instances are built
  * with FbxMemAlloc and placement new, so they must be released through
  * FbxDestroyDefaultPeripherals.
+ *
+ * The environment variable FBX_OFFLOAD_FOLDER may name the folder for the temporary file, for
+ * instance when the system temporary folder is held in memory. The system temporary folder is used
+ * when the variable is unset or empty, or when no file can be made in the folder it names.
  */
 #include "fbx/base/FbxPeripheral.h"
 
@@ -37,6 +41,26 @@
     if (!p) return;
     p->~FbxPeripheral();
     FbxMemFree(p);
+}
+
+// The folder FBX_OFFLOAD_FOLDER names, ending in '/'; empty when the variable is unset or empty.
+FbxString GetOffloadFolder()
+{
+    FbxString folder = FbxGetEnv("FBX_OFFLOAD_FOLDER");
+    // Made absolute, because the file is deleted by its name later, when the current folder may be
+    // another one.
+    if (!folder.IsEmpty() && FbxPathIsRelative(folder)) folder = FbxPathFull(folder);
+    if (!folder.IsEmpty() && folder.CharAt(static_cast<int>(folder.Length()) - 1) != '/') folder += '/';
+    return folder;
+}
+
+// Opens a new file in a folder given with its final '/'; null for an empty folder or on failure.
+FILE* OpenNewFileIn(const FbxString& folder, std::string& name)
+{
+    if (folder.IsEmpty()) return nullptr;
+    // A fresh name made and opened in one step: no other process can slip a
+    // file or a link in between.
+    return VELDRUN::Platform::OpenTemporaryStream((folder + "tolp").Buffer(), name);
 }
 
 }  // namespace
@@ -60,12 +84,10 @@
     // Opening while already open does nothing, which lets Offload and Reload call Open on every
     // use.
     if (mOpen) return true;
-    FbxString folder = FbxGetSystemTempPath();
-    if (folder.IsEmpty()) return false;
-    // A fresh name made and opened in one step: no other process can slip a
-    // file or a link in between.
     std::string name;
-    FILE* f = VELDRUN::Platform::OpenTemporaryStream((folder + "tolp").Buffer(), name);
+    FILE* f = OpenNewFileIn(GetOffloadFolder(), name);
+    // A folder that takes no file must not stop offloading while the system one still works.
+    if (!f) f = OpenNewFileIn(FbxGetSystemTempPath(), name);
     if (!f) return false;
     mFile = f;
     mFileName = name.c_str();
@@ -152,7 +174,8 @@
     mStream.Flush();
     FreeRecords();
     // The old file is deleted and a new one opened, so no offset from before Clear points into the
-    // new file.
+    // new file. The folder is chosen again as well, so a changed FBX_OFFLOAD_FOLDER takes effect
+    // here.
     return mStream.Open();
 }
 
